When a golden comparison of a monitor snapshot fails on the picture, the message gives one pixel, so a stray dot and a shifted label read alike, and the text and picture that were produced are gone. The message should also say how many pixels differ and which rectangle holds them. If AXISPROBE_GOLDEN_ACTUAL names a directory, a failed comparison should leave its text and picture there and say whether that worked. Updating the golden files should also report a failure when they cannot be written, instead of passing silently.

`compare_golden` returns an empty string when a snapshot agrees with its golden files and a description of the mismatch otherwise. For pictures it walks the pixels in row order and returns at the first one that differs, so the message holds one coordinate and two colour indices. That proves the picture is wrong, but it says nothing about how wrong it is. The produced text and picture exist only as arguments, so after a failure the usual way to look at them is to overwrite the golden files with AXISPROBE_UPDATE_GOLDEN and compare them by hand.

An example shows the gap. Take a snapshot called `start`, 640 pixels wide, whose picture differs from the golden one at (5, 10) and (20, 12), with golden colour 0 and got colour 15 at both. Today the result is `start.png: pixel (5, 10) golden 0, got 15`, exactly what I would read if only the first of them were wrong. With the change the same text continues with `; differing pixels: 2, within (5, 10) to (20, 12)`. A developer who knows the screen layout can often tell from the rectangle which element has moved.

To get there the loop has to run to the end instead of returning early. I keep the description of the first differing pixel as it stands, because it is still the most concrete clue, and I add a count and a bounding rectangle. `Region` and `united` from the machine library already do the rectangle arithmetic, and an empty `Region` adds nothing to a union, so a default-constructed one is a correct starting value. `right()` and `bottom()` are one past the last column and row, so the message subtracts 1 from each and both printed corners are pixels that belong to the rectangle. For a single wrong pixel the two corners are equal. The full walk costs little, since a matching picture is already walked completely today.

Saving the produced files is opt-in through an environment variable, in the same manner as the existing update switch. Writing them beside the golden files on every failure would litter the source tree and invite an accidental check-in, and a fixed temporary directory would be harder to collect from a build machine. An unset or empty variable means that nothing is saved. A directory that does not exist yet is created.

All four failing returns, for the text, a missing or undecodable PNG, a different size and differing pixels, need the same treatment, so they go through one local lambda, `fail`. It prefixes the snapshot name, saves both files when a directory is given and appends where they went. Both files are written even if only the text differs, because the text check returns before the picture is compared and the saved picture is then the only view of that half.

Update mode and saving write the same pair of files, so they share `write_snapshot`. Today the update branch writes through temporary `std::ofstream` objects and never looks at their state. With a read-only `start.png` the update returns an empty string, which means success, while the old golden picture stays on disk. The helper closes both streams explicitly, so that a failure while flushing also counts, and returns whether both are good. The update branch then returns `start: golden files cannot be written`.

Directory creation needs some care. The present call throws when the directory cannot be made. In the saving path an exception would replace the mismatch message, which is the more important information, so the helper uses the `std::error_code` overload. Ignoring that code is safe because the streams then fail to open and the helper returns false. As a consequence, an update that cannot create its directory now returns the same failure text instead of throwing, and a failed save only appends `; cannot be saved in` and the directory to the mismatch.

Some limits remain acceptable. Files from an earlier failing run stay in the directory until something overwrites them, so a build script should start with an empty one. Pointing the variable at the golden directory itself would overwrite golden files on a failure, which is why it has to be a separate place. Callers that only check for an empty result are unaffected by the longer messages. A test that compares a whole picture failure text would need the new ending, which still has to be checked.

A test should pin down the picture message for one wrong pixel and for two wrong pixels in different rows and columns, since that exercises the count and both corners. It should also check that a mismatch with the variable set leaves a `.txt` file equal to the given text and a `.png` that decodes to the given pixels. With the variable naming a path that cannot be created, the mismatch itself must still be in the message.

@@ -1,4 +1,6 @@
 // Golden-file comparison for the monitor's snapshots: text exactly, pictures by content.
+// With AXISPROBE_UPDATE_GOLDEN=1 the golden files are written instead; when
+// AXISPROBE_GOLDEN_ACTUAL names a directory, a failed comparison leaves its snapshot there.
 #include "monitor_rig.h"
 
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "harness/png_image.h"
 
@@ -20,6 +23,23 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a snapshot's two files, making their directory; false when either cannot be written.
+bool write_snapshot(const std::filesystem::path& txt, const std::filesystem::path& png,
+                    const std::string& text, int width, int height,
+                    const std::vector<std::uint8_t>& picture) {
+    std::error_code ignored;  // without the directory the streams below fail
+    std::filesystem::create_directories(txt.parent_path(), ignored);
+    std::ofstream txt_out(txt, std::ios::binary);
+    txt_out << text;
+    txt_out.close();
+    const auto bytes = scripted::encode_png(width, height, picture);
+    std::ofstream png_out(png, std::ios::binary);
+    png_out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    png_out.close();
+    return txt_out.good() && png_out.good();
 }
 
 // The first text line that differs, for a readable failure.
@@ -48,34 +68,55 @@
     const auto png = golden_path(name + ".png");
     const char* update = std::getenv("AXISPROBE_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::filesystem::create_directories(txt.parent_path());
-        std::ofstream(txt, std::ios::binary) << text;
-        const auto bytes = scripted::encode_png(width, height, picture);
-        std::ofstream(png, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        if (!write_snapshot(txt, png, text, width, height, picture)) {
+            return name + ": golden files cannot be written";
+        }
         return {};
     }
+    // The message of a failed comparison, after saving the snapshot where that is asked for.
+    const auto fail = [&](const std::string& difference) {
+        const char* directory = std::getenv("AXISPROBE_GOLDEN_ACTUAL");
+        if (directory == nullptr || *directory == '\0') {
+            return name + difference;
+        }
+        const std::filesystem::path actual(directory);
+        const bool saved = write_snapshot(actual / (name + ".txt"), actual / (name + ".png"),
+                                          text, width, height, picture);
+        return name + difference + (saved ? "; saved in " : "; cannot be saved in ") + directory;
+    };
     const auto want_bytes = read_bytes(txt);
     const std::string want(want_bytes.begin(), want_bytes.end());
     if (want != text) {
-        return name + ".txt: " + first_difference(want, text);
+        return fail(".txt: " + first_difference(want, text));
     }
     const auto decoded = scripted::decode_png(read_bytes(png));
     if (!decoded) {
-        return name + ".png: missing or not an indexed PNG";
+        return fail(".png: missing or not an indexed PNG");
     }
     if (decoded->width != width || decoded->height != height) {
-        return name + ".png: size differs";
+        return fail(".png: size differs");
     }
+    std::string first;
+    int count = 0;
+    Region differing;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         if (decoded->pixels[i] != picture[i]) {
             const int x = static_cast<int>(i) % width;
             const int y = static_cast<int>(i) / width;
-            return name + ".png: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") golden " + std::to_string(decoded->pixels[i]) + ", got " +
-                   std::to_string(picture[i]);
+            if (count == 0) {
+                first = ".png: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") golden " + std::to_string(decoded->pixels[i]) + ", got " +
+                        std::to_string(picture[i]);
+            }
+            ++count;
+            differing = united(differing, Region{x, y, 1, 1});
         }
+    }
+    if (count > 0) {
+        return fail(first + "; differing pixels: " + std::to_string(count) + ", within (" +
+                    std::to_string(differing.x) + ", " + std::to_string(differing.y) + ") to (" +
+                    std::to_string(differing.right() - 1) + ", " +
+                    std::to_string(differing.bottom() - 1) + ")");
     }
     return {};
 }
